The fuzz harness for the ".npy" token table reader writes accepted ids back only as a complete version 1 file. A reader that refused every file with a 32-bit header length, or every file with a few stray bytes after the last id, would go unnoticed, because any kBadNpy error counts as correct. For each input that yields ids, the harness should also confirm that versions 2 and 3 read back the same ids, that one to three trailing bytes are ignored, and that a header one byte short and the types >i4, <i8, <u4 and <f4 are refused with kBadNpy.

When the reader returns an error, the harness checks that the domain is kAsrErrorDomain and the code is kBadNpy, and then returns 0. When it returns ids, the harness finally calls write_npy and expects the same ids back. write_npy produces just one shape of file: version byte 1, a two-byte header length, the type '<i4', and exactly four bytes per id. That last step is therefore the only one where the harness knows in advance that a file is valid and must be accepted.

The weakness follows from the error branch. An arbitrary input that gets kBadNpy is indistinguishable from one that is wrongly refused, since the harness does not know whether the input was valid. If the reader refused every version 2 file, each such input would leave through return 0. The same holds for a valid file with two stray bytes at the end. The contract of parseNpyInt32 promises both: any version other than 1 has a 32-bit header length at bytes 8 to 11, and a trailing part of fewer than four bytes is ignored.

The way to catch a wrong refusal is to build files whose outcome is known, and write_npy already does that for one case. I give it the format version and the element type as parameters, so that one writer covers all the variants. A second writer for version 2 would duplicate the header text and the padding. Seed files in a corpus would help the fuzzer reach these cases, but the error branch would still accept a refusal of them, so seeds alone do not close the gap.

The header length takes two bytes for version 1 and four bytes otherwise, which makes the prefix 10 or 12 bytes. The padding has to use that same prefix, or the data no longer starts on a multiple of 64. With three ids, the header text before padding is 57 characters. Today the padded header is 118 bytes including its newline, and the data starts at 128. Under version 2 the header becomes 116 bytes, and the data still starts at 128.

Take the ids 1, 2 and 3. At present the harness parses one 140-byte version 1 file and compares the result. With the new checks it does this for versions 1, 2 and 3, and for each of them also at 141, 142 and 143 bytes. The data section is then at most 15 bytes long, which still holds exactly three ids. A reader that took only 16 bits of the length in version 2 but placed the data right after them would start at 126, two bytes early, and the comparison would fail.

The refusals need known files too. Cutting the written file one byte before its data start leaves a header length that points one byte past the end, which the contract answers with kBadNpy. This works for an empty id list as well, because the cut falls inside the header and not in the data. For the element type I write the same ids under '>i4', '<i8', '<u4' and '<f4'. These differ from '<i4' in byte order, width, signedness or kind, and each would be misread as ids if it were accepted.

These checks need the same test of domain and code as the existing error branch, so I move it into a small predicate that takes the reader's result, and use it in both places. The branch still prints describe() as its detail, although the condition text in a failure report becomes the predicate call. The predicate names base::Result, so I include base/error.h directly. The comment at the top of the harness promises only a version 1 file, so it has to describe the wider property.

The cost is 28 parses instead of two for an input that yields ids, while a refused input still costs one. I accept that, because the written files hold only the ids plus a short header. The trailing bytes are 0x7f rather than zero, so a reader that assembled an id from them would produce a visibly different list. All expectations come from the documented contract of parseNpyInt32, so the reader itself needs no change.

@@ -1,11 +1,13 @@
 // The ".npy" token table reader: any bytes give ids or an error value. Ids come only from a
 // little-endian int32 file and are its data section read 4 bytes at a time; writing them as a
-// fresh version 1 file reads back the same ids.
+// fresh file of version 1, 2 or 3 reads back the same ids, with or without a trailing part of an
+// id. The same ids under another element type, or behind a header cut short, are refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "engine/model/asr_errors.h"
 #include "engine/model/npy_int32.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -22,18 +24,25 @@
   return value;
 }
 
-// A version 1 file of the ids, its header padded so the data starts on 64 bytes.
-std::string write_npy(const std::vector<int32_t>& ids) {
-  std::string header =
-      "{'descr': '<i4', 'fortran_order': False, 'shape': (" + std::to_string(ids.size()) + ",), }";
-  const size_t prefix = 10;
+// Whether the reader gave kBadNpy, the one error that bytes can lead to.
+bool refused(const base::Result<std::vector<int32_t>>& result) {
+  return !result && result.error().domain == engine::kAsrErrorDomain &&
+         result.error().code == static_cast<int>(engine::AsrError::kBadNpy);
+}
+
+// A file of the ids that claims the element type `descr`, its header padded so the data starts on
+// 64 bytes. The header length has 16 bits in version 1 and 32 bits in the others.
+std::string write_npy(const std::vector<int32_t>& ids, int version, const std::string& descr) {
+  std::string header = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': (" +
+                       std::to_string(ids.size()) + ",), }";
+  const size_t width = version == 1 ? 2 : 4;
+  const size_t prefix = 8 + width;
   while ((prefix + header.size() + 1) % 64 != 0) header.push_back(' ');
   header.push_back('\n');
   std::string file(kMagic);
-  file.push_back('\x01');
+  file.push_back(static_cast<char>(version));
   file.push_back('\x00');
-  file.push_back(static_cast<char>(header.size() & 0xff));
-  file.push_back(static_cast<char>(header.size() >> 8));
+  for (size_t i = 0; i < width; ++i) file.push_back(static_cast<char>(header.size() >> (8 * i)));
   file += header;
   for (const int32_t id : ids) {
     const auto bits = static_cast<uint32_t>(id);
@@ -48,9 +57,7 @@
   const std::string_view bytes = fuzz::as_text(data, size);
   auto ids = engine::parseNpyInt32(bytes, "ids.npy");
   if (!ids) {
-    FUZZ_CHECK(ids.error().domain == engine::kAsrErrorDomain &&
-                   ids.error().code == static_cast<int>(engine::AsrError::kBadNpy),
-               ids.error().describe());
+    FUZZ_CHECK(refused(ids), ids.error().describe());
     return 0;
   }
   FUZZ_CHECK(bytes.starts_with(kMagic), "ids from a file without the magic");
@@ -67,7 +74,21 @@
     FUZZ_CHECK(static_cast<uint32_t>((*ids)[i]) == le(bytes, start + 4 * i, 4), "id misread");
   }
 
-  auto again = engine::parseNpyInt32(write_npy(*ids), "ids.npy");
-  FUZZ_CHECK(again.has_value() && *again == *ids, "written ids read back otherwise");
+  for (int version = 1; version <= 3; ++version) {
+    std::string file = write_npy(*ids, version, "<i4");
+    const size_t data_start = file.size() - 4 * ids->size();
+    FUZZ_CHECK(refused(engine::parseNpyInt32(file.substr(0, data_start - 1), "ids.npy")),
+               "a header cut short was not refused");
+    // Whole at first, then with 1 to 3 bytes after the last id, which belong to no id.
+    for (int extra = 0; extra < 4; ++extra) {
+      auto again = engine::parseNpyInt32(file, "ids.npy");
+      FUZZ_CHECK(again.has_value() && *again == *ids, "written ids read back otherwise");
+      file.push_back('\x7f');
+    }
+    for (const char* descr : {">i4", "<i8", "<u4", "<f4"}) {
+      FUZZ_CHECK(refused(engine::parseNpyInt32(write_npy(*ids, version, descr), "ids.npy")),
+                 "another element type was not refused");
+    }
+  }
   return 0;
 }
